The shop reports benchmark measures the loop's longest turn when a sale is completed while the period and whole-history lists are watched, but not when a stored sale is voided. A void changes a row that both lists already hold, so a long turn there would go unnoticed. Measure that case too, over the same year of sales, reported separately and with the same 16 ms limit. Both figures should cover a new delivery from each of the two lists; today any two deliveries end the wait. The existing sale completion benchmark keeps its name and counters.

The only queue change measured under watched lists today is a sale being completed. BM_SaleCompletesWhileReportsWatched builds a queue and two MergedReportSales, enqueues one new sale and reports longest_turn_ms against a target of 16 ms. Nothing in that benchmark touches a sale that is already stored, although the till also voids sales while these lists may be open.

A void differs from a completion in ways that matter to the loop. Completing a sale adds a row, whereas voiding changes a row that the queue, the cloud list and both merged lists already have. The queue declares voidSale with its own Future<SaleRow>, which answers once the voided row is durable, and it probably takes another route through the queue than enqueue does. A good completion figure therefore says little about the void.

The obstacle is the setup. The fence folder, preferences, loop, clock, queue, cloud states and merged lists are all locals of the one benchmark, and so is the cleanup at its end. A second benchmark written the same way would repeat all of it, and the two copies could drift until their figures were no longer comparable.

I therefore move the setup into a struct, WatchedYear, whose constructor restores the sales and waits for the first merges. Each benchmark then makes one WatchedYear per iteration and measures one change on it. Voiding a sale inside the existing benchmark would be shorter, but the void would then run on a queue that has just taken a new sale, and both changes would share one counter. Separate benchmarks give each change a fresh queue and its own target.

Member order in the struct carries meaning. The queue refers to the preferences, fence, loop, clock, logger and history, and the merged lists refer to the loop and the queue. The members keep the order in which the locals are declared now, so they are constructed and destroyed in the same sequence. The folder has to exist before FenceWorld receives it, as it does now, so a small function creates it and returns the path that initialises the first member.

The cleanup becomes the destructor. It cancels both subscriptions, drains the loop and removes the folder before any member is destroyed, which is the sequence the present lines follow. The listeners now capture this and increment counts in the struct, so cancelling them while those counts still exist remains necessary. The futures of the measured change go earlier than they do today, because they are local to measureChange. That is harmless, since the turn that assigns the future has already run and nothing else refers to it.

The wait also needs care. At present both listeners increment one counter, heard, and the benchmark waits for heard >= before + 2. The comment there expects one delivery from each list, but the condition does not require it. Suppose heard is 2 before the change and the whole-history list delivers twice before the period list delivers at all. Then heard is 4 and the wait may end, provided the sale is stored, with the period merge still outside the figure.

With separate counts, the same sequence starts from wholeHeard 1 and periodHeard 1. After two deliveries from the whole-history list the counts are 3 and 1, so periodHeard > periodBefore is still false and the loop keeps running. Only when the period list delivers does the wait finish. The first merges are awaited in the same way, with each count required to reach at least 1 instead of the sum reaching 2.

Both benchmarks share this wait through measureChange. It accepts any callable that returns a future, declares a future of that same type, and assigns it inside loop.measure. This handles Future<void> from enqueue and Future<SaleRow> from voidSale without a separate predicate for each. The change is still started in one timed turn, and the wait still requires the future to be done, so storing the row stays part of the measurement.

The choice of sale matters for the void. In the test data every fiftieth sale is voided already, and the queue documents that voiding such a bill leaves it unchanged, which would probably give the lists nothing to deliver. I use index kYearSales - 1, which is 99,999. It is not a multiple of 50, and as the last sale of the year it falls on 2026-02-28, inside the period that both lists cover.

The merged counter helps to tell the two cases apart. Completing sale s_100000 on top of 100,000 stored sales should leave 100,001 rows in the whole-history list, as it should today. Voiding s_99999 should leave 100,000, because the sale stays in the list with another status. The void passes no stock move, so its figure covers the row and the merges but not stock being put back, and the completion likewise enqueues its sale without taking stock.

The void gets the same 16 ms target as the completion, since a cashier feels a blocked loop equally in either case. Whether the void meets that limit still has to be checked by running it. If it does not, that is what the benchmark is there to reveal, and the long turns are printed under their own phase name, void, so the task responsible can be found.

For the existing benchmark, the registered name, the target, the counters longest_turn_ms and merged, and the sale phase name all stay. The one difference in what it measures is the stricter wait, which can only move the end of the measurement to the point where both lists have delivered. The task name of the measured turn will now mention measureChange, because the lambda that assigns the future is made there.

These benchmarks are themselves the check, so I add no unit test beside them. What should hold when they run is that merged is 100,001 for the completed sale and 100,000 for the void, and that each reports longest_turn_ms under its own registered name with /iterations:1. The opening comment of the file also has to mention the void, since it describes what is measured and would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // 100,000 products and 10,000 members. All twenty tables are built one after
 // another (their CPU and the memory they add), then gathered (the stock
 // levels copied from the ledger), built and delivered off the loop (its
-// longest turn), and a sale is completed while the period and whole-history
-// lists are watched (the longest turn of the merge).
+// longest turn), and a sale is completed, and in a run of its own one voided,
+// while the period and whole-history lists are watched (the longest turn).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -237,65 +237,90 @@
                       .label = "shop reports, a year: longest loop turn gathering, building, delivering",
                       .counter = "longest_turn_ms", .target = 16, .unit = "ms");
 
-// Restores the year's sales from preferences into a queue, merges that queue with the same sales
-// as the cloud list in two watched lists, and then measures the turns caused by one new sale.
-void BM_SaleCompletesWhileReportsWatched(benchmark::State& state) {
-  const YearOfReports& year = yearOfReports();
-  for (auto _ : state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tamberlo_shop_reports_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    testing::FenceWorld fences(folder);
-    MemoryLogger logger;
-    MemoryPreferences preferences;
+std::filesystem::path makeWatchedYearFolder() {
+  auto folder = std::filesystem::temp_directory_path() / ("tamberlo_shop_reports_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The year's sales restored from preferences into a queue, and that queue merged with the same
+// sales as the cloud list in two watched lists. Once it is made, the first merges are over and one
+// change of the queue can be measured. Members refer to those above them, so their order matters.
+struct WatchedYear {
+  const std::filesystem::path folder = makeWatchedYearFolder();
+  testing::FenceWorld fences{folder};
+  MemoryLogger logger;
+  MemoryPreferences preferences;
+  bench::TimedLoop loop;
+  FixedClock clock{DateTime::local(2026, 2, 28, 12)};
+  SaleHistoryLock history;
+  MemorySaleQueue queue{preferences, fences.fence, loop, clock, logger, history};
+  StateHolder<ReportSalesState> whole;
+  StateHolder<ReportSalesState> period;
+  MergedReportSales wholeSales{loop, queue};
+  MergedReportSales periodSales{loop, queue};
+  // Deliveries of each list, counted apart so that one list cannot stand in for the other.
+  int wholeHeard = 0;
+  int periodHeard = 0;
+  Subscription wholeWatch;
+  Subscription periodWatch;
+
+  explicit WatchedYear(const YearOfReports& year)
+      : whole(ReportSalesState{.sales = year.sales}), period(ReportSalesState{.sales = year.sales}) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const SaleRow& sale : *year.sales)
       rows.emplace_back(SaleRowStore::keyFor(SaleKey::of(*sale)), sale->toJson().dump());
     preferences.setStrings(rows);
     rows.clear();
-    bench::TimedLoop loop;
-    FixedClock clock(DateTime::local(2026, 2, 28, 12));
-    SaleHistoryLock history;
-    MemorySaleQueue queue(preferences, fences.fence, loop, clock, logger, history);
     Future<void> hydrated = queue.hydrate(kReportsShop);
     loop.runUntil([&] { return hydrated.isDone(); });
-    const ReportSalesList& cloud = year.sales;
-    StateHolder<ReportSalesState> whole{ReportSalesState{.sales = cloud}};
-    StateHolder<ReportSalesState> period{ReportSalesState{.sales = cloud}};
-    MergedReportSales wholeSales(loop, queue);
-    MergedReportSales periodSales(loop, queue);
     const ReportPeriod year2025({2025, 3, 1}, {2026, 2, 28});
     wholeSales.bind(kReportsShop, &whole, nullptr);
     periodSales.bind(kReportsShop, &period, [year2025](const Sale& s) { return year2025.contains(s.createdAt); });
-    int heard = 0;
-    Subscription a = wholeSales.listen([&](const ReportSalesList&) { ++heard; });
-    Subscription b = periodSales.listen([&](const ReportSalesList&) { ++heard; });
-    loop.runUntil([&] { return heard >= 2; });
+    wholeWatch = wholeSales.listen([this](const ReportSalesList&) { ++wholeHeard; });
+    periodWatch = periodSales.listen([this](const ReportSalesList&) { ++periodHeard; });
+    loop.runUntil([this] { return wholeHeard >= 1 && periodHeard >= 1; });
     // The results are dropped on purpose: this empties the record, so hydration and the first
     // merges do not count.
     loop.takeLongestMs();
     loop.takeLongTurns();
     loop.keepTurnsOver(kLongTurnMs);
-
+  }
+
+  // The listeners refer to the counts, so they are cancelled and the loop is drained while those
+  // still exist.
+  ~WatchedYear() {
+    wholeWatch.cancel();
+    periodWatch.cancel();
+    loop.runUntilIdle();
+    std::filesystem::remove_all(folder);
+  }
+
+  // Starts `change`, which returns a future, in one turn. Waits until that future is done and each
+  // list has delivered again, so that the turns of both merges are in the figure.
+  template <class Change>
+  void measureChange(benchmark::State& state, const char* phase, Change change) {
+    const int wholeBefore = wholeHeard;
+    const int periodBefore = periodHeard;
+    decltype(change()) stored;
+    loop.measure([&] { stored = change(); });
+    loop.runUntil([&] { return stored.isDone() && wholeHeard > wholeBefore && periodHeard > periodBefore; });
+    state.counters["longest_turn_ms"] = loop.takeLongestMs();
+    state.counters["merged"] = static_cast<double>(wholeSales.value()->size());
+    printShopReportLongTurns(phase, loop.takeLongTurns());
+  }
+};
+
+// Measures the turns caused by one new sale.
+void BM_SaleCompletesWhileReportsWatched(benchmark::State& state) {
+  const YearOfReports& year = yearOfReports();
+  for (auto _ : state) {
+    WatchedYear watched(year);
     // Index 100,000 is one past the stored rows: a new id, s_100000, dated 2026-02-28 14:00 UTC,
     // so it belongs in both lists.
     Sale sale = yearSale(kYearSales);
     sale.cloudSynced = false;
-    const int before = heard;
-    Future<void> done;
-    loop.measure([&] { done = queue.enqueue(sale); });
-    // Waits for the stored sale and for two more deliveries, one expected from each list, so that
-    // the turns of both merges are in the figure.
-    loop.runUntil([&] { return done.isDone() && heard >= before + 2; });
-    state.counters["longest_turn_ms"] = loop.takeLongestMs();
-    state.counters["merged"] = static_cast<double>(wholeSales.value()->size());
-    printShopReportLongTurns("sale", loop.takeLongTurns());
-    // The listeners refer to heard, so they are cancelled and the loop is drained while it still
-    // exists.
-    a.cancel();
-    b.cancel();
-    loop.runUntilIdle();
-    std::filesystem::remove_all(folder);
+    watched.measureChange(state, "sale", [&] { return watched.queue.enqueue(sale); });
   }
 }
 BENCHMARK(BM_SaleCompletesWhileReportsWatched)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -303,5 +328,20 @@
                       .label = "shop reports, a year: longest loop turn when a sale completes, lists watched",
                       .counter = "longest_turn_ms", .target = 16, .unit = "ms");
 
+// Measures the turns caused by voiding a stored sale, a row that both lists already hold.
+void BM_SaleVoidedWhileReportsWatched(benchmark::State& state) {
+  const YearOfReports& year = yearOfReports();
+  for (auto _ : state) {
+    WatchedYear watched(year);
+    // The last sale of the year, number 99,999, is no multiple of 50, so it is not voided yet.
+    const Sale sale = yearSale(kYearSales - 1);
+    watched.measureChange(state, "void", [&] { return watched.queue.voidSale(sale.id, sale.storeId, "ทดสอบ"); });
+  }
+}
+BENCHMARK(BM_SaleVoidedWhileReportsWatched)->Iterations(1)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_SaleVoidedWhileReportsWatched/iterations:1",
+                      .label = "shop reports, a year: longest loop turn when a sale is voided, lists watched",
+                      .counter = "longest_turn_ms", .target = 16, .unit = "ms");
+
 }  // namespace
 }  // namespace tamberlo
